Changes to the volume, vocal removal or dual mono settings take effect as a hard step in the sound the graph's source callback delivers. One request is mixed entirely with the old settings and the next entirely with the new ones, so a change during loud sound can click, and moving the volume slider gives a row of small steps. A change made while sound is playing should glide in over a few milliseconds. After silence, the new settings should apply from the first frame. Direct calls to renderFromRing should keep giving exactly today's output.

The render path computes its blend and its passThrough switch once per request and then runs one mix loop over all frameCount frames with those constants. Within a request the sound is therefore consistent. Nothing carries over to the next request, though: it reads the parameters again and starts with whatever they say now. If a setting changed in between, the whole difference lands between two neighbouring samples.

The size of that step follows from the mix lines. Take a constant input of 0.8 in both channels, with passThrough on and dual mono off. At volume 1.0 the left output is 0.8, and after the volume goes to 0.5 it is 0.4. Under the present code the last frame of one request is 0.8 and the first frame of the next is 0.4, a jump of 0.4 in a single frame. On real sound such a jump is heard as a click, and its loudness depends on where in the waveform it falls.

The switches behave the same way, and can be worse. With left at 0.6 and right at -0.2, turning on dual mono makes the right output copy the left, so it jumps from -0.2 to 0.6. With 0.5 in both channels, turning vocal removal on takes the output from 0.5 to 0, because the side signal of two equal channels is zero. Smoothing the volume alone would leave both of these cases as they are, so I want one mechanism that covers all three settings.

The obstacle is that passThrough and dualMono are template switches that choose between loops, not numbers that can be interpolated. Every one of those loops is linear in the two input samples, however. Each output channel is some gain times the left input plus some gain times the right input. Four gains therefore describe any combination of settings, and running linearly from one set of four to another is a crossfade between the two complete mixes. I call that record Gains and derive it in gainsOf.

With passThrough the gains are the volume on the two straight paths and zero on the crossed ones. Without it, each output takes its coefficient times half the difference of the channels, so the pair is plus and minus half of volume times blend.a for the left, and the same with blend.b for the right. Dual mono copies the left pair into the right pair. That order matters, because dual mono has to apply to whichever of the first two cases holds, just as outRight takes outLeft in the mix loop.

I could drop the four template loops and mix everything through the four gains. I decide against that, since it would change the rounding of ordinary output and would add work to every request for the sake of a rare event. The existing loops keep handling all steady sound. Only the first frames after a change go through mixRamp, and the rest of that request goes through the same loop as before, starting at the advanced pointers.

For the length I take 256 frames, a little over 5 ms at 48 kHz. That is long enough to spread the step, and short enough that a switch still feels immediate. When a request is shorter than that, the ramp takes the length of the request, so it is always finished by the end of the request in which it starts. I prefer this to a ramp that spans several requests, because no position within a ramp then has to be remembered, and a further change in the next request simply starts from the gains that were reached.

In the volume example, the weight of frame i is (i + 0.5) / 256. The first frame becomes 0.8 - 0.4 * 0.5 / 256, about 0.7992, frame 128 is about 0.5992, and frame 255 is about 0.4008. Frame 256 comes from the steady loop and is 0.4. The largest change between neighbouring frames is about 0.0016 instead of 0.4. With a request of only 64 frames, the first frame is 0.796875 and the change per frame is 0.00625, which is steeper but still far from a jump.

In the dual mono example the left output stays at 0.6, because its gains are the same before and after, while the right output starts at about -0.1984 and climbs to 0.6. In the vocal removal example the output falls from about 0.499 to zero. A slider that moves between requests gives one short ramp per request, each starting where the one before it ended.

The gains of the last request have to live somewhere between calls. RingLevelWatch is the existing per-stream state of the render thread, but it is declared in the header and is about the ring's level, not the mix. The signature of renderFromRing is equally fixed, since the tests and the benchmark call it directly. I therefore move the body into an internal renderRamped with one extra argument, an optional Gains, and let the callback from makeRenderBlock own that value next to its watch. Only the render thread touches it, so it needs no lock, and its storage is part of the callback, so rendering still allocates nothing.

renderFromRing remains as a thin function that passes an empty optional. With no previous gains there is no ramp, ramped stays 0, and the steady loop gets the same pointers and the same frame count as today. Its results are therefore identical sample for sample, which suits direct callers that render one request and compare it with exact values. Graph-level tests that change a setting between two pulls of the same callback and compare the first samples exactly still have to be checked, because that is precisely the behaviour that changes.

Silence needs a decision of its own. When the request cannot be served, the code flags silence and returns before any mixing. The gains used before that gap no longer describe what the listener just heard, so I reset the optional in that branch. The first request with sound afterwards starts at the current settings, exactly as it does today. This does not soften the return from silence itself, which is a separate matter from settings changes. The very first request of a callback also starts with an empty optional, so playback never begins by gliding from some default volume.

Ring accounting must not be affected. The ramp advances the local in, left and right pointers, but the consume call still uses dropped plus frameCount, and leftFrames is computed from the same values. In a request that also drops a backlog, in already points at the sound that is going to play, so the ramp works on that sound and the two effects combine without special handling. Comparing gains rather than raw parameter values also means that a parameter change with no effect on the mix starts no ramp.

A test should build the callback with makeRenderBlock, feed constant samples, render one request, change the volume and render another. It should check that the first frame is close to the old level, that neighbouring frames differ only slightly, and that frames from 256 onwards equal the new level. The same shape works for dual mono and for vocal removal. Two further cases are worth pinning: a request shorter than 256 frames followed by one that is entirely at the new level, and a change made across an underrun, where the first frame with sound is already at the new level.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace zivra::audio {
 
@@ -37,6 +38,11 @@
 
 // Underruns raise the kept surplus by at most this.
 constexpr double maxRaiseSeconds = 0.03;
+
+// A change of the settings is blended in over this many frames (about five
+// milliseconds at 48 kHz): long enough that it makes no click, short enough
+// that a switch still seems to act at once.
+constexpr std::uint32_t settingsRampFrames = 256;
 
 struct Blend {
     float a;
@@ -57,6 +63,51 @@
         const float outRight = dualMono ? outLeft : (passThrough ? r : blend.b * side);
         left[i] = blend.volume * outLeft;
         right[i] = blend.volume * outRight;
+    }
+}
+
+// The settings of a mix, written as what each output channel takes of each
+// input channel. In this form any two settings can be blended into each
+// other, whatever their switches.
+struct Gains {
+    float leftFromLeft;
+    float leftFromRight;
+    float rightFromLeft;
+    float rightFromRight;
+
+    bool operator==(const Gains&) const = default;
+};
+
+// The gains that give what mix() gives for the same settings.
+Gains gainsOf(const Blend& blend, bool passThrough, bool dualMono) {
+    Gains gains{blend.volume, 0.0f, 0.0f, blend.volume};
+    if (!passThrough) {
+        // The side signal is half the difference of the two channels.
+        const float left = blend.volume * blend.a * 0.5f;
+        const float right = blend.volume * blend.b * 0.5f;
+        gains = Gains{left, -left, right, -right};
+    }
+    if (dualMono) {
+        gains.rightFromLeft = gains.leftFromLeft;
+        gains.rightFromRight = gains.leftFromRight;
+    }
+    return gains;
+}
+
+// Mixes `frames` frames while running linearly from one set of gains to
+// another, so that the change between them makes no click.
+void mixRamp(const float* __restrict in, float* __restrict left, float* __restrict right,
+             std::size_t frames, const Gains& from, const Gains& to) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float w = (static_cast<float>(i) + 0.5f) / static_cast<float>(frames);
+        const float l = in[2 * i];
+        const float r = in[2 * i + 1];
+        const float oldLeft = from.leftFromLeft * l + from.leftFromRight * r;
+        const float oldRight = from.rightFromLeft * l + from.rightFromRight * r;
+        const float newLeft = to.leftFromLeft * l + to.leftFromRight * r;
+        const float newRight = to.rightFromLeft * l + to.rightFromRight * r;
+        left[i] = oldLeft + w * (newLeft - oldLeft);
+        right[i] = oldRight + w * (newRight - oldRight);
     }
 }
 
@@ -117,9 +168,16 @@
                      frames(levelWindowSeconds), frames(maxRaiseSeconds)};
 }
 
-void renderFromRing(MirrorBuffer& ring, const AudioParameters& parameters, bool& isSilence,
-                    std::uint32_t frameCount, std::span<AudioBuffer> output, const RingLevel& level,
-                    RingLevelWatch& watch, RenderCounters& counters) {
+namespace {
+
+// Does the work of renderFromRing. `previous` holds the gains the request
+// before ended with: when the settings have changed since, the first frames
+// run from those gains to the new ones. It is empty when no sound came right
+// before; the settings then hold from the first frame.
+void renderRamped(MirrorBuffer& ring, const AudioParameters& parameters, bool& isSilence,
+                  std::uint32_t frameCount, std::span<AudioBuffer> output, const RingLevel& level,
+                  RingLevelWatch& watch, RenderCounters& counters,
+                  std::optional<Gains>& previous) {
     const std::uint32_t channelBytes = frameCount * 4;
     std::uint32_t stored = 0;
     const void* source = MirrorBufferGetReadPointer(&ring, &stored);
@@ -138,6 +196,8 @@
         counters.underruns.fetch_add(1, std::memory_order_relaxed);
         watch.lowestSurplus = 0;
         watch.underran = true;
+        // After silence there is no sound to blend from.
+        previous.reset();
         return;
     }
     const auto* in = static_cast<const float*>(source);
@@ -159,20 +219,43 @@
     const float scale = sum > 1.0f ? 1.0f / sum : 1.0f;
     const Blend blend{sum * scale, diff * scale, values.volume};
     const bool passThrough = sum <= std::numeric_limits<float>::min();
+    const Gains gains = gainsOf(blend, passThrough, values.dualMonoOutput);
 
     auto* left = static_cast<float*>(output[0].data);
     auto* right = static_cast<float*>(output[1].data);
+    std::uint32_t ramped = 0;
+    if (previous && *previous != gains) {
+        // A short request shortens the ramp, so it always ends in here.
+        ramped = std::min(frameCount, settingsRampFrames);
+        mixRamp(in, left, right, ramped, *previous, gains);
+        in += std::size_t{ramped} * 2;
+        left += ramped;
+        right += ramped;
+    }
+    previous = gains;
+
+    const std::uint32_t steady = frameCount - ramped;
     if (passThrough) {
-        values.dualMonoOutput ? mix<true, true>(in, left, right, frameCount, blend)
-                              : mix<true, false>(in, left, right, frameCount, blend);
+        values.dualMonoOutput ? mix<true, true>(in, left, right, steady, blend)
+                              : mix<true, false>(in, left, right, steady, blend);
     } else {
-        values.dualMonoOutput ? mix<false, true>(in, left, right, frameCount, blend)
-                              : mix<false, false>(in, left, right, frameCount, blend);
+        values.dualMonoOutput ? mix<false, true>(in, left, right, steady, blend)
+                              : mix<false, false>(in, left, right, steady, blend);
     }
 
     MirrorBufferConsume(&ring, (dropped + frameCount) * frameBytes);
     watch.leftFrames = storedFrames - dropped - frameCount;
     isSilence = false;
+}
+
+} // namespace
+
+void renderFromRing(MirrorBuffer& ring, const AudioParameters& parameters, bool& isSilence,
+                    std::uint32_t frameCount, std::span<AudioBuffer> output, const RingLevel& level,
+                    RingLevelWatch& watch, RenderCounters& counters) {
+    // A single request knows of none before it, so it never ramps.
+    std::optional<Gains> previous;
+    renderRamped(ring, parameters, isSilence, frameCount, output, level, watch, counters, previous);
 }
 
 platform::sound::RenderBlock makeRenderBlock(std::shared_ptr<RingBuffer> ring,
@@ -180,10 +263,11 @@
                                              RingLevel level,
                                              std::shared_ptr<RenderCounters> counters) {
     return [ring = std::move(ring), parameters = std::move(parameters), level,
-            watch = RingLevelWatch{}, counters = std::move(counters)](
+            watch = RingLevelWatch{}, counters = std::move(counters),
+            previous = std::optional<Gains>{}](
                bool& isSilence, std::uint32_t frameCount, std::span<AudioBuffer> output) mutable {
-        renderFromRing(ring->buffer(), *parameters, isSilence, frameCount, output, level, watch,
-                       *counters);
+        renderRamped(ring->buffer(), *parameters, isSilence, frameCount, output, level, watch,
+                     *counters, previous);
     };
 }
 
